The relief smoothing works out up front whether a window of distances sums inside 32 bits, which holds for every radius that a smoothing of 0 to 100 gives. It uses that answer only for the division. Both passes still add in 64-bit sums, and the choice of division is made again for every cell. The running column sums therefore take twice the memory they need in the common case. Let the sums be as narrow as the window allows, and keep windows too wide for 32 bits correct. Heights, progress and cancelling must stay exactly as they are.

The smoothing is a box filter run twice, each time with a horizontal and then a vertical pass. Both passes keep a running sum over a window of `2 * rad + 1` cells and divide it by the window. `WindowDivider` decides in its constructor whether such a sum fits 32 bits and keeps the answer in `fast_`. When `fast_` is true it casts the sum to `uint32_t` and goes through the reciprocal, otherwise it divides in 64 bits.

So the knowledge exists, but it stops at the division. The horizontal pass adds into a `uint64_t S`, and the vertical pass keeps a `uint64_t` per column in `colsum`. In the common case the upper half of each sum is always zero, and the divider throws it away on the next call. The test of `fast_` also sits inside `operator()`, so the source asks for it once per cell although the answer is fixed for the whole stage.

The vertical pass is where the width matters most. For every row it walks the columns to divide, to subtract the row that leaves the window and to add the row that enters it. With 64-bit sums, each subtraction and addition first widens a 32-bit grid value. With 32-bit sums, the operands and the sums have the same size, so a compiler can probably handle twice as many columns per vector instruction. I have not measured this, and the existing benchmark calls `SmoothDistances`, so it is the place to check.

The bound itself is sound, and I keep it. With `kMaxDistance` at 640000, `UINT32_MAX / kMaxDistance` is 6710. The window is always odd, so the widest one that qualifies is 6709, for a `rad` of 3354. Its largest sum is 4293760000, which is below 4294967295. The next window, 6711, could reach 4295040000 and would overflow. I give this limit a name, `kNarrowWindow`, beside the distance cap it derives from.

The simplest idea would be to drop the 64-bit sums altogether. That is wrong, because nothing around the computation of `rad` limits `r.Smooth` to 100. With `M0` at 640000, a `Smooth` of 671 gives a `rad` of exactly 3355 and therefore the window of 6711. Clamping `rad` would avoid the overflow but would change the heights such a request gets. So both widths have to stay.

That means the same loops must compile for two sum types. I could turn the `vertical` lambda into a generic one and do the same for the horizontal body. The choice of type would then have to be written at each place that starts a pass, and `SmoothDistances` would become harder to read than it is now. It already mixes the arithmetic of the filter with the worker bands and the monitor.

I prefer to move the arithmetic into a small class, `BoxSmoother`, in the anonymous namespace. It holds the grid, the radius, the window and the two buffers. `Horizontal` and `Vertical` each compare the window with `kNarrowWindow` once per call and then run a private template for `uint32_t` or `uint64_t`. The narrow version takes the existing `Divider`, and the wide one takes a plain `WideDivider`. `WindowDivider` has no purpose after that, so it goes.

The subtractions need a moment's thought in unsigned arithmetic. In both passes a cell is subtracted only while it is part of the sum, and the subtraction comes before the addition of the entering cell. A sum therefore never drops below zero and never holds more than one full window. Every intermediate value stays inside 32 bits whenever the full window does.

The buffer for the column sums needs no new size. `columnSums` has 8-byte elements and is resized to `W`, so it has room for either type. I pass its bytes through `Lock()`, and the template views them as its own sum type. Each vertical call fills its columns with zero first, so what an earlier render left there in the other width does no harm. In the narrow case a band of `kSumColumns` columns, which is 512, touches 2048 bytes of sums instead of 4096, and the bands still do not overlap.

The ring of kept rows works as before. It has `min(rad + 1, H)` rows. When the grid is shorter than `rad + 1`, `y - rad` never reaches zero and nothing is read back from the ring. Otherwise the kept row and the leaving row are `rad` apart in a ring of `rad + 1` rows. Since `rad` is at least 1, they are different rows.

The monitor contract should not end up inside the filter. `Vertical` takes a callable that it asks after each row, and it returns false as soon as the callable does. On one thread that callable is `monitor.Continue()`, which gives one step per row as today. On several threads it always returns true, because there `workers.Run` makes the `H` steps. The flag `stepRows` is then no longer needed.

The maximum that becomes `M` needs the same care. It is taken only in the second iteration, because the first iteration's heights can be larger. I pass a pointer that is null in the first iteration. In the threaded case each band still collects its own `found`, starting at 0, and merges it under `largestLock`.

Take a grid row that holds 0, 256 and 512 with a `rad` of 1. The sums are 256, 768 and 768, and the window of 3 gives 85, 256 and 256. The present code reaches those values with a 64-bit `S` that is cast to 32 bits before the division, and the new code reaches them with a 32-bit `S`. At the top of the usual range, `M0` at 640000 and `Smooth` at 100 give a `rad` of 500 and a window of 1001. The largest possible sum is then 640640000, which is far inside the limit.

A test should compare the heights and `M` with a direct window average, on one thread and on several. It should cover an ordinary radius, a radius larger than the grid, and the two sides of the limit, `rad` 3354 and 3355. To tell the two widths apart, a sum has to exceed 32 bits. That takes more than 6710 neighbouring cells near the distance cap, so such a test would have to fill a long, narrow grid by hand. The relief tests already run `SmoothDistances` between the other stages and should pass unchanged.

@@ -15,6 +15,9 @@
 
 constexpr int32_t kDiagonalStep = 362;    // trunc(256 * sqrt 2)
 constexpr int32_t kMaxDistance = 640000;  // 2500 pixels
+// The widest window of distances that sums inside 32 bits (every radius a smoothing in 0..100 gives
+// stays below it).
+constexpr uint64_t kNarrowWindow = UINT32_MAX / kMaxDistance;
 // Columns of the smoothing's vertical pass that one worker takes together (whole cache lines).
 constexpr int kSumColumns = 512;
 
@@ -29,20 +32,14 @@
     uint64_t magic_;
 };
 
-// Division of window sums by the window: through the reciprocal while a window of distances sums inside
-// 32 bits (every radius a smoothing in 0..100 gives), else by plain 64-bit division.
-class WindowDivider {
+// Plain division of 64-bit sums, for windows wider than kNarrowWindow.
+class WideDivider {
   public:
-    explicit WindowDivider(uint64_t window)
-        : window_(window),
-          fast_(window <= UINT32_MAX / kMaxDistance),
-          reciprocal_(fast_ ? uint32_t(window) : 1) {}
-    uint64_t operator()(uint64_t n) const { return fast_ ? reciprocal_(uint32_t(n)) : n / window_; }
+    explicit WideDivider(uint64_t d) : d_(d) {}
+    uint32_t operator()(uint64_t n) const { return static_cast<uint32_t>(n / d_); }
 
   private:
-    uint64_t window_;
-    bool fast_;
-    Divider reciprocal_;
+    uint64_t d_;
 };
 
 // The refinement of a distance along the edge between the straight neighbours a (in the row) and d
@@ -73,6 +70,94 @@
         }
     }
 }
+
+// The two passes of the smoothing over a grid, both in place: a cell becomes the mean of the window
+// that reaches `rad` cells to either side of it, where cells outside the grid count as 0. The sums
+// take 32 bits up to kNarrowWindow and 64 bits beyond it.
+class BoxSmoother {
+  public:
+    // `sums` has room for 64 bits per column, `ring` for `ringRows` rows of the grid.
+    BoxSmoother(IMAGE& grid, int64_t rad, unsigned char* sums, uint32_t* ring, int ringRows)
+        : grid_(grid), rad_(rad), window_(uint64_t(2 * rad + 1)), sums_(sums), ring_(ring), ringRows_(ringRows) {}
+
+    // The rows [first, last).
+    void Horizontal(int first, int last) const {
+        if (window_ <= kNarrowWindow)
+            SumRows<uint32_t>(Divider(uint32_t(window_)), first, last);
+        else
+            SumRows<uint64_t>(WideDivider(window_), first, last);
+    }
+
+    // The columns [x0, x1), asking rowDone() after each row: false as soon as it answers false. Raises
+    // `largest` to the largest result unless it is null.
+    template <class RowDone>
+    bool Vertical(int x0, int x1, int32_t* largest, const RowDone& rowDone) const {
+        if (window_ <= kNarrowWindow)
+            return SumColumns<uint32_t>(Divider(uint32_t(window_)), x0, x1, largest, rowDone);
+        return SumColumns<uint64_t>(WideDivider(window_), x0, x1, largest, rowDone);
+    }
+
+  private:
+    template <class Sum, class Divide>
+    void SumRows(const Divide& divide, int first, int last) const {
+        const int W = grid_.Width();
+        std::vector<uint32_t> in(static_cast<std::size_t>(W));
+        for (int y = first; y < last; ++y) {
+            uint32_t* out = grid_.RowsAs<uint32_t>(y, 0, 0);
+            std::copy(out, out + W, in.begin());
+            Sum S = 0;
+            for (int x = 0; x <= rad_ && x < W; ++x)
+                S += in[x];
+            for (int x = 0; x < W; ++x) {
+                out[x] = divide(S);
+                if (x - rad_ >= 0) S -= in[x - rad_];
+                if (x + rad_ + 1 < W) S += in[x + rad_ + 1];
+            }
+        }
+    }
+
+    template <class Sum, class Divide, class RowDone>
+    bool SumColumns(const Divide& divide, int x0, int x1, int32_t* largest, const RowDone& rowDone) const {
+        const int W = grid_.Width(), H = grid_.Height();
+        Sum* const sums = reinterpret_cast<Sum*>(sums_);
+        std::fill(sums + x0, sums + x1, Sum(0));
+        for (int y = 0; y <= rad_ && y < H; ++y) {
+            const uint32_t* in = grid_.RowsAs<uint32_t>(y, 0, 0);
+            for (int x = x0; x < x1; ++x)
+                sums[x] += in[x];
+        }
+        for (int y = 0; y < H; ++y) {
+            uint32_t* out = grid_.RowsAs<uint32_t>(y, 0, 0);
+            uint32_t* kept = ring_ + std::size_t(y % ringRows_) * W;
+            for (int x = x0; x < x1; ++x) {
+                kept[x] = out[x];
+                out[x] = divide(sums[x]);
+            }
+            if (largest)
+                for (int x = x0; x < x1; ++x)
+                    *largest = std::max(*largest, int32_t(out[x]));
+            if (y - rad_ >= 0) {
+                const uint32_t* sub = ring_ + std::size_t((y - rad_) % ringRows_) * W;
+                for (int x = x0; x < x1; ++x)
+                    sums[x] -= sub[x];
+            }
+            if (y + rad_ + 1 < H) {
+                const uint32_t* add = grid_.RowsAs<uint32_t>(int(y + rad_ + 1), 0, 0);
+                for (int x = x0; x < x1; ++x)
+                    sums[x] += add[x];
+            }
+            if (!rowDone()) return false;
+        }
+        return true;
+    }
+
+    IMAGE& grid_;
+    int64_t rad_;
+    uint64_t window_;
+    unsigned char* sums_;
+    uint32_t* ring_;
+    int ringRows_;
+};
 
 }  // namespace
 
@@ -178,69 +263,21 @@
         meltBand.Destroy();
     }
     const int64_t rad = std::max<int64_t>(1, int64_t(r.Smooth) * M0 / 128000);
-    const WindowDivider divide(uint64_t(2 * rad + 1));
 
     // Both passes work in place. The vertical pass keeps the rows it has overwritten but still
     // subtracts (the last rad + 1) in a ring, a row of it per grid row modulo its size.
     const int ringRows = int(std::min<int64_t>(rad + 1, H));
     columnSums.Resize(W, false);
     ringRowsStore.Resize(std::size_t(ringRows) * W, false);
-    uint64_t* colsum = columnSums.As<uint64_t>();
-    uint32_t* ring = ringRowsStore.As<uint32_t>();
+    const BoxSmoother smoother(heightGrid, rad, columnSums.Lock(), ringRowsStore.As<uint32_t>(), ringRows);
     monitor.Begin(start, end, 4 * H);
     int32_t largest = 0;
     for (int iteration = 0; iteration < 2; ++iteration) {
         // Horizontal: each row on its own, from a copy of it.
-        const bool done = Rows(0, H, true, [&](int first, int last) {
-            std::vector<uint32_t> in(static_cast<std::size_t>(W));
-            for (int y = first; y < last; ++y) {
-                uint32_t* out = heightGrid.RowsAs<uint32_t>(y, 0, 0);
-                std::copy(out, out + W, in.begin());
-                uint64_t S = 0;
-                for (int x = 0; x <= rad && x < W; ++x)
-                    S += in[x];
-                for (int x = 0; x < W; ++x) {
-                    out[x] = static_cast<uint32_t>(divide(S));
-                    if (x - rad >= 0) S -= in[x - rad];
-                    if (x + rad + 1 < W) S += in[x + rad + 1];
-                }
-            }
-        });
+        const bool done = Rows(0, H, true, [&](int first, int last) { smoother.Horizontal(first, last); });
         if (!done) return kCancelled;
-        // Vertical: a running sum for every column of [x0, x1); one step of the monitor per row when
-        // `stepRows`.
+        // Vertical: a running sum for every column. The largest height counts after the last pass only.
         const bool last = iteration == 1;
-        auto vertical = [&](int x0, int x1, bool stepRows, int32_t& found) {
-            std::fill(colsum + x0, colsum + x1, uint64_t(0));
-            for (int y = 0; y <= rad && y < H; ++y) {
-                const uint32_t* in = heightGrid.RowsAs<uint32_t>(y, 0, 0);
-                for (int x = x0; x < x1; ++x)
-                    colsum[x] += in[x];
-            }
-            for (int y = 0; y < H; ++y) {
-                int32_t* out = heightGrid.RowsAs<int32_t>(y, 0, 0);
-                uint32_t* kept = ring + std::size_t(y % ringRows) * W;
-                for (int x = x0; x < x1; ++x) {
-                    kept[x] = uint32_t(out[x]);
-                    out[x] = static_cast<int32_t>(divide(colsum[x]));
-                }
-                if (last)
-                    for (int x = x0; x < x1; ++x)
-                        found = std::max(found, out[x]);
-                if (y - rad >= 0) {
-                    const uint32_t* sub = ring + std::size_t((y - rad) % ringRows) * W;
-                    for (int x = x0; x < x1; ++x)
-                        colsum[x] -= sub[x];
-                }
-                if (y + rad + 1 < H) {
-                    const uint32_t* add = heightGrid.RowsAs<uint32_t>(int(y + rad + 1), 0, 0);
-                    for (int x = x0; x < x1; ++x)
-                        colsum[x] += add[x];
-                }
-                if (stepRows && !monitor.Continue()) return false;
-            }
-            return true;
-        };
         bool columnsDone;
         if (workers.Threads() > 1) {
             // Columns are independent of each other: the workers take bands of them, and the monitor
@@ -249,12 +286,13 @@
             const int bands = (W + kSumColumns - 1) / kSumColumns;
             columnsDone = workers.Run(0, bands, monitor, H, [&](int first, int end) {
                 int32_t found = 0;
-                vertical(first * kSumColumns, std::min(W, end * kSumColumns), false, found);
+                smoother.Vertical(first * kSumColumns, std::min(W, end * kSumColumns), last ? &found : nullptr,
+                                  [] { return true; });
                 const std::lock_guard<std::mutex> lock(largestLock);
                 largest = std::max(largest, found);
             });
         } else {
-            columnsDone = vertical(0, W, true, largest);
+            columnsDone = smoother.Vertical(0, W, last ? &largest : nullptr, [&] { return monitor.Continue(); });
         }
         if (!columnsDone) return kCancelled;
     }
